Signature parsing accepts several parameter lists that Python would refuse in a def, and quietly builds a wrong parameter table from them. Examples are "a, a", "*args, /", "*, **kw", "**kw, b", "*args=1" and "a b". Please have parsing fail with a SystemError that states the fault and quotes the list when a / or * is misplaced or repeated, a bare * has no keyword-only name after it, anything follows the ** parameter, a starred parameter has a default, or a name is repeated or not an identifier. A typo in a function's declaration should surface when it is parsed, not in later calls. Well-formed lists must parse as they do now.

The parse loop takes one item at a time and trusts the author on how the items fit together. "/" rewrites the kind of every parameter recorded so far, "*" switches later names to keyword-only, and a leading "*" or "**" picks the variadic kinds. Nothing at these points asks whether the item may legally stand where it does, so a mistake in a declaration becomes a table entry instead of an error.

The worst case is "*args, /". Today args is recorded as VarPositional, and then the loop under "/" sets every kind to PositionalOnly, args included. The function silently stops taking extra positionals and gets an ordinary positional-only parameter called args instead. With the new check, keyword_only is already true when "/" arrives, because "*args" sets it, so parse returns false with "misplaced / in parameter list: *args, /".

A second example is "**kw, b". At present kw becomes VarKeyword and b is then recorded as PositionalOrKeyword, since "**" leaves keyword_only alone. With the change, seen_varkw is true when b is reached, and the result is "entry after the ** parameter in parameter list: **kw, b". A trailing comma, as in "**kw,", stays legal: it leaves nothing, or only an empty item that the existing continue skips before my check runs.

The remaining rules need very little state. A slash is refused if one was already seen, if keyword-only territory has begun, or if params_ is empty, because "/" needs a parameter before it. A bare star and a named star parameter both set keyword_only, so that one flag is enough to refuse a second star of either form, whether the list reads "*, *", "*args, *more" or "*args, *, b".

A bare star with no keyword-only name after it is different, because it can only be judged once the text has run out. I keep star_pending, which the bare star sets and the first plain name after it clears, and test it after the loop. The "**" branch deliberately leaves it set: Python refuses "*, **kw" as well, and clearing it there would let that list through. For "*, b=1" the flag is cleared at b and the list parses as before.

Defaults on starred parameters are refused before parse_default is called. For "*args=1" the present code strips the star, finds the equals sign and stores 1 as the default of a VarPositional parameter, where it means nothing. Testing the kind first also gives the more useful message when the default text is bad too: the real fault is having a default there at all.

Names are checked just after interning, when there is a str object to hand to PyUnicode_IsIdentifier. That one call covers "a b", the empty name in "=1", a lone "**", and "***kw", whose name comes out as "*kw". It does not refuse Python keywords such as class, and I leave that alone, since the request is about identifiers. For repeated names I compare against the parameters already recorded, starred ones included, because Python puts them all in one namespace: "a, *a" is as wrong as "a, a". These lists are short, so a linear scan is fine, and PyUnicode_Compare does not depend on interning having succeeded.

I considered a validation pass over params_ after the loop. It would keep the loop smaller, but by then a bare star and a slash have left no entry of their own, and "/" has already overwritten the kinds that would reveal a misplaced one. The checks have to sit where each item is read. The error goes through a small helper, refuse_list, which formats the fault and the full text and returns false, so each check stays a single return. I put its format string in the helper, as no other place needs it. The error type stays SystemError, because a bad declaration is a fault of the program and not of a caller of the function.

The parameter lists I know of, such as "self, **kwargs", "self, obj" and "self, val1, val2", pass all these rules. The function table hands its own texts to parse and gives up when it returns false, so those declarations still have to be checked once against the stricter rules. A list with a tab or newline beside a name now probably fails as a bad name, where before that character became part of the name. I leave empty items in the middle of a list alone, because skipping them is existing, documented behaviour.

Tests should pin down one list per fault, checking for false, SystemError and the quoted text, and should include both "*, **kw" and a lone "*". On the accepting side they should cover "a, /, b=1, *, c, **kw", "*args, b=1", the empty text and a list ending in a comma, and check the kinds as well as the return value, so that the new flags are shown not to disturb a valid signature.

@@ -60,6 +60,13 @@
     return Ref();
   }
   return value;
+}
+
+// Reports a parameter list that Python itself would refuse in a def: the fault, then the whole
+// list. Always returns false, so that parse can return the result directly.
+bool refuse_list(const char* fault, const char* text) {
+  PyErr_Format(PyExc_SystemError, "%s in parameter list: %s", fault, text);
+  return false;
 }
 
 // The first comma of `text` that is not inside a quoted default (sep=',').
@@ -90,6 +97,10 @@
   std::string_view rest(text);
   bool keyword_only = false;
   bool seen_default = false;
+  bool seen_slash = false;
+  bool seen_varkw = false;
+  // True from a bare star until the first keyword-only name after it.
+  bool star_pending = false;
   while (!rest.empty()) {
     size_t comma = find_separator(rest);
     std::string_view item = trim(rest.substr(0, comma));
@@ -97,14 +108,25 @@
     // Empty items are skipped, so an empty text means no parameters and a trailing comma is
     // accepted.
     if (item.empty()) continue;
+    // The ** parameter closes the list; only a trailing comma may follow it.
+    if (seen_varkw) return refuse_list("entry after the ** parameter", text);
     if (item == "/") {
+      // keyword_only is set by "*" and "*args" alike, so the loop below never meets a starred
+      // parameter.
+      if (seen_slash || keyword_only || params_.empty()) {
+        return refuse_list("misplaced /", text);
+      }
+      seen_slash = true;
       // The marker acts backwards: parameters are first recorded as ordinary ones and changed
       // here. In "a, /, b=1" only a becomes positional-only.
       for (auto& p : params_) p.kind = ParamKind::PositionalOnly;
       continue;
     }
     if (item == "*") {
-      // A bare star adds no parameter; it only changes the kind given to the names after it.
+      if (keyword_only) return refuse_list("second *", text);
+      // A bare star adds no parameter; it changes the kind given to the names after it, and needs
+      // at least one such name.
+      star_pending = true;
       keyword_only = true;
       continue;
     }
@@ -114,14 +136,23 @@
     if (item.starts_with("**")) {
       p.kind = ParamKind::VarKeyword;
       item.remove_prefix(2);
+      // star_pending stays as it is: Python refuses "*, **kw" too.
+      seen_varkw = true;
     } else if (item.starts_with("*")) {
+      if (keyword_only) return refuse_list("second *", text);
       p.kind = ParamKind::VarPositional;
       item.remove_prefix(1);
       keyword_only = true;
+    } else {
+      // After a bare star this is the keyword-only name it was waiting for.
+      star_pending = false;
     }
     size_t eq = item.find('=');
     std::string_view name = trim(item.substr(0, eq));
     if (eq != std::string_view::npos) {
+      if (p.kind == ParamKind::VarPositional || p.kind == ParamKind::VarKeyword) {
+        return refuse_list("default on a starred parameter", text);
+      }
       p.default_value = parse_default(trim(item.substr(eq + 1)));
       if (!p.default_value) return false;
       // Keyword-only defaults don't count, since keyword-only parameters may mix required and
@@ -139,8 +170,18 @@
     // only afterwards.
     PyUnicode_InternInPlace(&interned_name);
     p.name = Ref::steal(interned_name);
+    // This also catches an empty name, as in "=1" or a lone "**".
+    if (!PyUnicode_IsIdentifier(p.name.get())) return refuse_list("bad name", text);
+    // Starred parameters count as well: they share one namespace with the others.
+    for (const auto& earlier : params_) {
+      if (PyUnicode_Compare(earlier.name.get(), p.name.get()) == 0) {
+        return refuse_list("repeated name", text);
+      }
+    }
     params_.push_back(std::move(p));
   }
+  // Only the end of the text shows that no name came after a bare star.
+  if (star_pending) return refuse_list("bare * without a keyword-only name", text);
   // Binding order: named positional first, then keyword-only; *args and **kwargs apart.
   named_ = positional_ = required_positional_ = 0;
   varargs_ = varkw_ = false;
